The grid's answers about whether a cell's text is narrowed or cut do not match what is painted for levels at or below their standard value. Those levels are drawn in bold, but isCellTextNarrowed, isCellTextCut and the cell tool tip measure them in the regular font. A bold level can therefore be squeezed into its column while its tool tip gives only the standard-value note and leaves out the level's full text. We want the answers and the tool tip to agree with the painted text for these cells. Painting itself, and the results for regular-weight cells, must stay as they are.

The decision about how a cell's text is shown is made twice in this file, and the two versions disagree. WorksheetGridDelegate::paint starts from option.font, sets it bold when isBelowStandardCell is true, and passes the metrics of that font to WorksheetGrid::textStretch. The grid's own isCellTextNarrowed and isCellTextCut call the same textStretch, but with QFontMetrics(font()), which is always the regular weight. The comment above isCellTextNarrowed even states that it does not use the delegate's bold font.

The result of textStretch has three meanings: 1 when the text fits, a factor below 1 when it has to be squeezed, and 0 when it has to be elided. The outcome depends on the advance of the text, and the advance depends on the weight. Bold figures are usually a little wider than regular ones, so for a below-standard level the painter can land in one of these cases while the grid reports another.

The visible effect is in cellToolTip. It includes the whole text only when isCellTextNarrowed or isCellTextCut is true, and then appends belowStandardNote. Suppose a level is 46 pixels wide in regular weight and 49 in bold, and the room is 47 pixels. The painter computes 47/49, about 0.96, and squeezes the text. The grid compares 46 with 47, decides that the text fits, and the tool tip holds only the note. Once both sides measure in bold, the tip holds the level's text, a line break and then the note, which is what the class promises for narrowed text.

The two query functions can also be wrong when the tool tip happens to be right. Take a regular advance of 60, a bold advance of 66 and the same 47-pixel room. The painter gets about 0.71, which is below the 0.75 of kMinTextStretch, so it elides the text. The grid gets about 0.78 and answers that the text is narrowed and not cut. The tool tip shows the whole text either way, but isCellTextCut gives the wrong answer. With the bold measurement it returns true and isCellTextNarrowed returns false.

The smallest repair would be to repeat the bold rule inside the two query functions. That would make today's answers correct, but it would leave two copies of the rule for choosing the font, and two copies are exactly how the mismatch came about. I prefer one place that takes the model, the cell, a base font and a room, and returns the text, the font to draw it in and the resulting stretch. The delegate and the grid then both ask that one place.

I call the result CellText and the function that fills it measureCellText. The two questions everyone asks of it become narrowed() and cut(), so the comparisons with 0 and 1 are written once. Both go into an unnamed namespace at the top of this file, because only the delegate and the grid, which are implemented here, need them. The class declaration and the signature of textStretch stay as they are, so the tests that call textStretch directly with their own metrics are unaffected.

The base font and the room have to be parameters rather than be looked up inside. The delegate has to keep using option.font and the width of the rectangle it is given, less the padding, because that is what it really draws into. The grid has to keep using font() and textRoom(column), because it has no paint rectangle when a tool tip is requested. The constructor probably keeps the fonts of the two views equal, and textRoom allows for the grid line, so both sides should arrive at the same numbers.

With measuring moved out of paint, the drawing branch reads better as a function of its own. drawCellText takes a CellText, the text rectangle and the alignment. It either scales the painter for narrowed text or draws the text, elided if it is cut. It changes the painter's font and, for narrowed text, its transformation, so its comment has to say that the caller saves and restores the painter. paint already does this with save and restore around the whole cell.

Painting must produce the same result as before. The bold rule is still independent of selection, so a selected below-standard level stays bold on the selection colour. The background still comes from cellBackground or selectedBackground, the pen is still set in paint, and column 0 is still left-aligned while the others are centred. The width of the rectangle used for narrowed text still comes from the metrics of the font the text is drawn in.

One existing comment needs correcting while it moves. Its example takes a text 60 pixels wide in a 44-pixel room, gives a stretch of about 0.733 and then describes the scaled drawing. With kMinTextStretch at 0.75 that text would be elided, not scaled. A room of 48 pixels gives 0.8, which does take the scaled path, so I use those figures in drawCellText. The overview at the top of the file should also say that the tool-tip decision uses each cell's own drawing font.

The edge cases come down to the room and empty text. In paint, the check that textRect has a positive width stays in front of any text work, so a column dragged to almost nothing still gets only its background. On the grid side, a non-empty text with no room is still cut, because textStretch answers 0 there whatever the font is. An empty text counts as fitting, so its tool tip does not change.

In cellToolTip I measure the cell once and ask the result both questions, instead of calling two functions that each fetch and measure the text. An offset cell with any text other than "-" returns before that point, so its one-offset-per-line tip is untouched. The note is still added after the whole text when both exist and stands alone when the text fits. For a level above its standard the font is the base font, so its stretch and its tip are the same as today.

A test should not rely on fixed pixel widths, because the advance of bold figures depends on the installed faces. It can measure a below-standard level in grid->font() and in a bold copy, then set the column so that the room equals the regular advance. If the bold advance is larger, isCellTextNarrowed or isCellTextCut must now be true, and the tool tip must start with the level's text followed by the note on the next line. A level above its standard, in a column set the same way, must still give no tip.

The second thing to pin down is the switch from narrowed to cut. For a below-standard level, the column can be set to a room where the regular advance still allows a stretch of at least kMinTextStretch and the bold one does not. isCellTextCut must then be true and isCellTextNarrowed false. Existing expectations such as the plain "473.142857" tip should hold, because a tip without a note implies a level that is not below standard, and such a cell is still measured in the regular font.

@@ -3,14 +3,17 @@
  * the frozen columns. The two views share the model and the selection model, each has its own
  * delegate of the same type, and their vertical scroll bars drive each other so the rows line up.
  * The delegate paints with the model's colours. A text too wide for its cell is squeezed
- * horizontally down to kMinTextStretch; below that it is elided, and textStretch decides which
- * cells show their whole text in a tool tip. Widths the user drags are kept per tab and column
- * field and put back by applyColumnWidths.
+ * horizontally down to kMinTextStretch; below that it is elided. measureCellText decides this for
+ * the delegate and for the tool tips alike, in the font the cell is drawn with, so a cell whose
+ * text is painted narrowed or elided is also one that shows its whole text in a tool tip. Widths
+ * the user drags are kept per tab and column field and put back by applyColumnWidths.
  */
 #include "panel/ui/worksheet_grid.h"
 
 #include <QItemSelection>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -25,6 +28,52 @@
 #include "panel/ui/worksheet_grid_model.h"
 
 namespace mireva::ui {
+
+namespace {
+
+// The text of one cell and how it is drawn in the room it was measured for.
+struct CellText {
+    QString whole;       // the cell's text, neither narrowed nor elided
+    QFont font;          // the font it is drawn in
+    double stretch = 1;  // the result of WorksheetGrid::textStretch in that font
+
+    bool narrowed() const { return stretch > 0 && stretch < 1; }
+    bool cut() const { return stretch == 0; }
+};
+
+// The one place that chooses a cell's font and measures its text, for painting and for the tool
+// tips. A level at or below its standard is bold, which usually makes it wider than in `base`.
+CellText measureCellText(const WorksheetGridModel& model, int row, int column, const QFont& base, int room) {
+    CellText cell;
+    cell.whole = model.cellText(row, column);
+    cell.font = base;
+    if (model.isBelowStandardCell(row, column)) cell.font.setBold(true);
+    cell.stretch = WorksheetGrid::textStretch(QFontMetrics(cell.font), cell.whole, room);
+    return cell;
+}
+
+// Draws a cell's text into `rect`, whose width is the room the text was measured for. Changes the
+// painter's font and transformation: the caller saves and restores the painter.
+void drawCellText(QPainter* painter, const CellText& cell, const QRect& rect, int align) {
+    const QFontMetrics metrics(cell.font);
+    const int flags = align | Qt::TextSingleLine;
+    painter->setFont(cell.font);
+    if (cell.narrowed()) {
+        // Drawn into a rectangle as wide as the text, scaled to the cell's width. Example: a text
+        // 60 pixels wide in a 48-pixel room has a stretch of 0.8. It is drawn in a 60-pixel
+        // rectangle starting at the room's left edge, and it lands in 48 pixels.
+        painter->translate(rect.left(), 0);
+        painter->scale(cell.stretch, 1);
+        const QRect wide(0, rect.top(), metrics.horizontalAdvance(cell.whole), rect.height());
+        painter->drawText(wide, flags, cell.whole);
+        return;
+    }
+    // A text too long even narrowed ends in an ellipsis rather than being cut at both sides.
+    const QString shown = cell.cut() ? metrics.elidedText(cell.whole, Qt::ElideRight, rect.width()) : cell.whole;
+    painter->drawText(rect, flags, shown);
+}
+
+}  // namespace
 
 // Selection colours take priority over the model's cell background and row foreground. A
 // below-standard cell is bold even when selected. Drawing is clipped to the cell, so scaled or
@@ -34,15 +83,11 @@
     const auto* model = static_cast<const WorksheetGridModel*>(index.model());
     const int row = index.row();
     const bool selected = option.state & QStyle::State_Selected;
-    // A level at or below its standard stands out from its highlighted row: bold, on a
-    // darker red unless the row is selected.
-    const bool belowStandard = model->isBelowStandardCell(row, index.column());
+    // A level at or below its standard stands out from its highlighted row: on a darker red
+    // unless the row is selected, and in the bold font measureCellText gives it.
     const QColor back =
         selected ? WorksheetGridModel::selectedBackground() : model->cellBackground(row, index.column());
     const QColor text = selected ? WorksheetGridModel::selectedForeground() : model->foreground(row);
-    QFont font = option.font;
-    if (belowStandard) font.setBold(true);
-    const QFontMetrics metrics(font);
 
     painter->save();
     painter->setClipRect(option.rect);
@@ -51,28 +96,10 @@
     // When the padding leaves no width, only the background is painted.
     if (textRect.width() > 0) {
         painter->setPen(text);
-        painter->setFont(font);
         // The first column is left-aligned; every other column is centred.
         const int align = index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-        const QString whole = model->cellText(row, index.column());
-        const double stretch = WorksheetGrid::textStretch(metrics, whole, textRect.width());
-        // Example: a text 60 pixels wide in a 44-pixel room gives a stretch of about 0.733. If
-        // that is at least kMinTextStretch, the painter scales x by 0.733. The text is then drawn
-        // in a 60-pixel rectangle starting at the room's left edge, and it lands in 44 pixels.
-        if (stretch > 0 && stretch < 1) {
-            // Drawn into a rectangle as wide as the text, scaled to the cell's width.
-            painter->translate(textRect.left(), 0);
-            painter->scale(stretch, 1);
-            // The width is measured with the font actually used, bold for below-standard cells,
-            // which is the same font the stretch was computed with.
-            const QRect wide(0, textRect.top(), metrics.horizontalAdvance(whole), textRect.height());
-            painter->drawText(wide, align | Qt::TextSingleLine, whole);
-        } else {
-            // A text too long even narrowed ends in an ellipsis rather than being cut
-            // at both sides.
-            const QString shown = stretch > 0 ? whole : metrics.elidedText(whole, Qt::ElideRight, textRect.width());
-            painter->drawText(textRect, align | Qt::TextSingleLine, shown);
-        }
+        const CellText cell = measureCellText(*model, row, index.column(), option.font, textRect.width());
+        drawCellText(painter, cell, textRect, align);
     }
     painter->restore();
 }
@@ -273,14 +300,14 @@
     return stretch >= kMinTextStretch ? stretch : 0;
 }
 
-// This uses the grid's regular font, not the bold font the delegate uses for below-standard cells.
+// Both answers hold for the text as the delegate draws it: a below-standard cell is measured in
+// bold, every other cell in the grid's regular font.
 bool WorksheetGrid::isCellTextNarrowed(int row, int column) const {
-    const double stretch = textStretch(QFontMetrics(font()), model_->cellText(row, column), textRoom(column));
-    return stretch > 0 && stretch < 1;
+    return measureCellText(*model_, row, column, font(), textRoom(column)).narrowed();
 }
 
 bool WorksheetGrid::isCellTextCut(int row, int column) const {
-    return textStretch(QFontMetrics(font()), model_->cellText(row, column), textRoom(column)) == 0;
+    return measureCellText(*model_, row, column, font(), textRoom(column)).cut();
 }
 
 // A header text counts as cut when eliding it to the section, less the style's header margin on
@@ -303,7 +330,8 @@
         QStringList offsets = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         return offsets.join(QLatin1Char('\n'));
     }
-    const QString whole = isCellTextNarrowed(row, column) || isCellTextCut(row, column) ? text : QString();
+    const CellText cell = measureCellText(*model_, row, column, font(), textRoom(column));
+    const QString whole = cell.narrowed() || cell.cut() ? cell.whole : QString();
     const QString note = model_->belowStandardNote(row, column);
     if (note.isEmpty()) return whole;
     return whole.isEmpty() ? note : whole + QLatin1Char('\n') + note;
